While timed fog runs, the switch button's caption only offers to disable it. The progress bar shows the current phase as a proportion, not as a time, so an operator cannot read how long it is until the next burst or how long the current one still lasts. After each timer tick, the caption should also state which phase is running and its time left in minutes and seconds.

When timed fog is switched on, `switchTimedFog` sets `switchCaption_` to "Disable Timed Fog / Haze". `tick` already works out `remaining` in whole seconds, from `fogOffTime_` during a burst and from `myNextTime_` during a pause, but uses it just for `progressValue_`. A bar with a maximum of `myFrequency` tells the operator roughly how far the pause has gone, but not whether the machine fires in ten seconds or in forty. The number exists, so what is missing is a text that carries it.

I put the countdown into the switch caption because it is a text that the timer already owns and exposes through `switchCaption()`. A separate accessor would need a new declaration and a new label in the control widget. The phase has to be named as well, since a bare time could mean the end of the fog or its start. `minutesText` would be the obvious formatter to reuse, but it gives decimal minutes, so 5 seconds would read "00.08". That suits the fader labels that use it, but not a countdown, so I format minutes and seconds instead.

Take a pause with `remaining` at 95. Today the caption reads "Disable Timed Fog / Haze"; with the countdown it reads "Disable Timed Fog / Haze (next fog in 1:35)". In a burst with 5 seconds left, today's caption is the same plain text, and the new one is "Disable Timed Fog / Haze (fog ends in 0:05)". A full pause of 2,400 seconds shows as "40:00".

The caption is set before the bar's range check and does not depend on it. If `remaining` exceeds `progressMaximum_`, the bar stays where it stood, but the caption still gives the real time. A negative remainder should probably not occur with valid fader values, but the bar's check allows for one, so I floor the value at 0 for the text rather than print a minus sign. Switching on still sets the plain caption, and the countdown joins it at the next tick. Both places take the wording from one helper, so the two texts cannot drift apart.

A test should pin the plain caption directly after switching on, then the full text after a tick in the pause and after a tick in a burst, including a seconds part below ten to cover the zero padding. It should also check that switching off after some ticks leaves no countdown behind. The control widget passes the events of both the switch and the tick through `raiseEvents`, so it probably refreshes its display on each tick, but I still have to check that it reads the caption again there. The button's width for the longer text needs a look too.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 namespace quill {
+
+namespace {
+
+// The switch button's caption while timed fog runs.
+QString runningCaption()
+{
+    return QStringLiteral("Disable Timed Fog / Haze");
+}
+
+// The running caption followed by the phase and its time left in minutes and seconds: 95 seconds
+// of a pause read "(next fog in 1:35)", 5 seconds of a burst "(fog ends in 0:05)".
+QString countdownCaption(bool fogging, int64_t seconds)
+{
+    const QString phase = fogging ? QStringLiteral("fog ends in") : QStringLiteral("next fog in");
+    return QStringLiteral("%1 (%2 %3:%4)")
+        .arg(runningCaption(), phase)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 FogTimer::FogTimer(int64_t nowMs)
     : myNextTime_(nowMs)
@@ -60,7 +81,8 @@
         return e;
     }
     timerRunning_ = true;
-    switchCaption_ = QStringLiteral("Disable Timed Fog / Haze");
+    // Plain until the next tick adds the countdown.
+    switchCaption_ = runningCaption();
     switchColour_ = kGreen;
     progressMaximum_ = myFrequency;
     myNextTime_ = nowMs;
@@ -98,6 +120,8 @@
         progressMaximum_ = myFrequency;
         remaining = secondOf(myNextTime_) - now;
     }
+    // The caption gives the time left even where the bar below cannot show it.
+    switchCaption_ = countdownCaption(timedFogOn_, std::max<int64_t>(remaining, 0));
     // A remainder outside the bar's range leaves the bar where it stood.
     if (remaining >= 0 && remaining <= progressMaximum_)
         progressValue_ = static_cast<int32_t>(std::llabs(remaining));
